tk_auto misreads some command lines. `tk_auto --wait-ms 500 /tmp/tk.sock dump` takes `--wait-ms` as the socket path, and a mistyped option after the path, such as `--wait-ms=500`, goes to the running program as a request.

`--wait-ms` should work before the socket path as well as after it. An unknown argument starting with `--` should be refused at once with exit code 2 and a message naming it, unless it follows a separate `--`. That also covers socket paths. A missing or bad `--wait-ms` value should say so before the usage text, which should explain these rules.

The cause is how `main` divides the arguments. It copies `argv[1]` into `socketPath` without looking at it, and the loop that recognises `--` and `--wait-ms` starts at index 2. An option in first position is therefore never treated as an option. Inside the loop, only those two exact spellings are special, and any other argument without a CR or LF falls through to the final branch and becomes a request.

With `tk_auto --wait-ms 500 /tmp/tk.sock dump`, the present code sets `socketPath` to `--wait-ms`, keeps `waitMs` at the default, and collects `500`, `/tmp/tk.sock` and `dump` as requests. `Connect` retries until the program listens or the time is up, so the user probably waits the default 20000 ms and then gets a connection failure for a path they never meant. If the loop starts at index 1, the same arguments give `waitMs` 500, the path `/tmp/tk.sock` and the single request `dump`.

The second case is quieter. `tk_auto /tmp/tk.sock --wait-ms=500 dump` currently keeps the default wait and queues `--wait-ms=500` as the first request line. The program would probably answer it with an error, which makes a command-line mistake look like a failed request. The documented code for a bad command line is 2, and that is what this input should give, before any connection is attempted. The message should repeat the argument so the typo is easy to spot.

I want one loop over all arguments, in which the first one that is not an option becomes the path and the later ones become requests. A special check for `--wait-ms` at `argv[1]` would fix my first example, but it would duplicate the value parsing and still leave mistyped options unhandled. A `havePath` flag is clearer than testing `socketPath.empty()`, because an explicitly empty path argument would otherwise be overwritten by the next argument. Accepting `--wait-ms=500` as a second spelling is also possible, but refusing it clearly is enough and keeps a single form to document.

The existing `--` marker already gives a way out for text that really starts with two dashes. `tk_auto /tmp/tk.sock -- --foo` still sends `--foo`, because `optionsDone` is set before that argument is examined. Without the marker, `--foo` is now refused, and that is a deliberate change in behaviour. A socket path starting with `--` likewise has to come after the marker. The usage text has to say this, since the marker is otherwise easy to miss. Arguments with a single leading dash are not affected: after the path, they remain requests.

The order of the branches matters. The exact comparisons with `--` and `--wait-ms` must come before the general prefix test, otherwise both would be reported as unknown. The path branch must come before the CR/LF test, because that test and its message concern requests, and the path is not subject to it today. For the prefix test I use `substr(0, 2)` on the `string_view`; it is safe for an empty or one-character argument and does not depend on a newer language version.

Moving the option forward also makes a forgotten value more likely to be noticed. `tk_auto --wait-ms /tmp/tk.sock dump` now tries to parse the path as milliseconds and fails. Today a bad value after the path produces only the usage text, which leaves the user to guess the reason, so this branch should print its own message first. The exit code stays whatever `Usage()` returns, which is 2.

A test should pin down that `--wait-ms 500` gives the same result before and after the path, and that `--wait-ms=500` exits with 2 without contacting the socket. It should also check that `--foo` after a separate `--` is still sent as a request, and that a missing `--wait-ms` value prints its reason. The refusals need no server, so they can be checked from the exit code and the standard error output alone.

@@ -1,7 +1,8 @@
 // tk_auto: sends request lines to the client's automation socket and prints
 // every answer line. Exit 0 when every answer ended with "ok", 1 when one did
 // not (or came incomplete), 2 when it could not connect within --wait-ms (no
-// socket, or another client holding it) or was misused.
+// socket, or another client holding it) or was misused. An unknown argument
+// starting with "--" is misuse, not a request, unless it follows a separate "--".
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -22,11 +23,13 @@
 constexpr int kBusyRetryMs = 100;
 
 int Usage() {
-  std::cerr << "usage: tk_auto SOCKET_PATH [--wait-ms N] LINE...\n"
+  std::cerr << "usage: tk_auto [--wait-ms N] SOCKET_PATH [--] LINE...\n"
                "  Connects to the automation socket (retrying up to N ms, default 20000), sends each\n"
                "  LINE as a request and prints the answers. Exit 0: every answer ended with \"ok\";\n"
                "  1: one did not; 2: no connection within N ms (also while another client holds\n"
                "  the socket) or a bad command line.\n"
+               "  --wait-ms may stand before or after SOCKET_PATH. Arguments after a separate \"--\"\n"
+               "  are taken as they are: a LINE or SOCKET_PATH that starts with \"--\" goes there.\n"
                "  Example: tk_auto /tmp/tk.sock dump \"click 7055 7212\"\n";
   return 2;
 }
@@ -39,21 +42,37 @@
   return true;
 }
 
+// The known options are compared first; what else starts with "--" is a mistake.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string socketPath = argv[1];
+  // The first argument that is no option is the socket path, the rest are requests.
+  std::string socketPath;
+  bool havePath = false;
   int waitMs = kDefaultWaitMs;
   std::vector<std::string> requests;
   bool optionsDone = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsDone && arg == "--") {
       optionsDone = true;
     } else if (!optionsDone && arg == "--wait-ms") {
-      if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], waitMs)) return Usage();
+      if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], waitMs)) {
+        std::cerr << "tk_auto: --wait-ms needs a valid number of milliseconds\n";
+        return Usage();
+      }
       ++i;
+    } else if (!optionsDone && LooksLikeOption(arg)) {
+      std::cerr << "tk_auto: unknown option \"" << arg << "\"\n";
+      return Usage();
+    } else if (!havePath) {
+      socketPath = arg;
+      havePath = true;
     } else if (arg.find_first_of("\r\n") != std::string_view::npos) {
       std::cerr << "tk_auto: a request is one line\n";
       return Usage();
